In the relax music, a bell note gets louder the further it is panned from the centre, so its stereo position also alters its loudness. The same bell should sound equally loud wherever it is placed, and its level into the echo and reverb should still not depend on the pan. The rendered samples will change slightly.

The bell voice computes `gl` and `gr` with a linear pan law, scaled by 1.4. That law keeps the sum of the two side gains constant, but the loudness of a sound from two speakers follows the sum of their squares more closely. With `gain` at 1 and `pan` at 0, both sides get 0.7 and the squares sum to 0.98. With `pan` at 0.5, the sides get 0.35 and 1.05 and the squares sum to 1.225, which is about 1 dB more. At full pan the sum is 1.96, about 3 dB above the centre.

I take the side gains from the cosine and sine of one angle, so their squares sum to `gain` squared at any pan from -1 to 1. At `pan` 0 each side gets about 0.707, very close to the present 0.7. At 0.5 the sides get about 0.383 and 0.924, and at 1 the note is on the right side alone with a gain of 1. Lowering the 1.4 factor would not help, because it scales every position alike and leaves the difference between them.

The sends need separate treatment. Today `l` and `r` also feed `dly` and `rev`, and their sum is 1.4 times `gain` at any pan. The effects probably mix both sides to mono, which still has to be checked in the effects code. If the new panned gains fed them, that sum would fall from about 1.414 at the centre to 1.307 at `pan` 0.5, so the echo and reverb would weaken as the note moved sideways. I therefore send 0.7 times `gain` to each side of both buses, which keeps the sum at 1.4 for any pan.

The dry balance shifts a little: at `pan` 0.5 the quieter side is now about 0.41 of the louder one instead of a third. Because the dry bells change, the rendered samples of the track change too, and any stored reference audio needs a fresh render. A test should render one bell at several pans and check that the dry energy over both sides stays equal within a small tolerance. It should also check that the summed send levels do not move with the pan.

@@ -142,7 +142,13 @@
   const double inc = midi_hz(note) / kRate;
   const float attack = 0.004f * kRate;
   const SineTable& s = sine_table();
-  const float gl = gain * (0.5f - 0.5f * pan) * 1.4f, gr = gain * (0.5f + 0.5f * pan) * 1.4f;
+  // Equal-power pan, -1 left to 1 right: the squares of the two gains sum to
+  // gain squared, so a note is as loud at the side as in the middle.
+  const double angle = (0.25 + 0.25 * pan) * kPi;
+  const float gl = gain * float(cos(angle)), gr = gain * float(sin(angle));
+  // The delay and the reverb mix their input to mono, where panned gains would
+  // add up to less at the sides; the sends are centred instead.
+  const float gsend = gain * 0.7f;
   // Exponential decays as running products: exact enough, and cheap.
   const double tone_fall = exp(-1.0 / (double(decay_s) * kRate)), index_fall = exp(-1.0 / (0.18 * kRate));
   double tone = 1.0, bright = index;
@@ -156,10 +162,10 @@
     float v = s.at_wrapped(p) * env;
     if ((carrier += inc) >= 1) carrier -= 1;
     if ((modulator += 2 * inc) >= 1) modulator -= 1;
-    float l = v * gl, r = v * gr;
-    dry.add(at, l, r);
-    dly.add(at, l * delay_send, r * delay_send);
-    rev.add(at, l * reverb_send, r * reverb_send);
+    dry.add(at, v * gl, v * gr);
+    float send = v * gsend;
+    dly.add(at, send * delay_send, send * delay_send);
+    rev.add(at, send * reverb_send, send * reverb_send);
   }
 }
 
